The FTP drive save test says that nothing else was left on the drive, but it looks only for names containing "~sv" in a listing made through the mount. A stray "notes.bakold" or "notes.bkb" passes, and so does a listing that shows no files. The test should fail on any unexpected file in the server's folder and on a listing without notes.txt, so that litter on a user's server is noticed.

The end of the test claims more than it checks. The comment says that nothing else was left there, yet the one check behind it is that the output of ls -a does not contain "~sv". That covers one kind of temporary name. The save also moves an older backup to ".bakold" for a while, and the autosave goes on to ".bkb" when a ".bka" file exists, so either name could be left behind without containing "~sv". The check also has only a negative form, so it is satisfied by a listing that shows nothing.

Two example inputs show this. Suppose the folder ends with notes.bak, notes.bka, notes.bkb and notes.txt. Under the present lines the three Exists checks pass, the search for "~sv" gives npos, and the test succeeds. With the full set of names compared, four names stand against three expected ones and the test fails, printing both sets. Now suppose ls exits with 0 but prints only "." and "..". At present the search again gives npos and passes, whereas a required notes.txt in the listing makes that case fail.

I could add "bakold" and "bkb" to the searched texts, but that only lengthens a list of known leftovers and misses the next one. Comparing the whole set of names needs no such list. I read the names from the local directory behind the server, which I get as the parent of LocalPath("notes.txt"). The mounted drive may show a view of its own, so a file missing from its listing could still be on the server. Most of the other content checks already look at the server directly for the same reason.

I do not want to assume that the server's folder holds only notes.txt at the start. The test therefore takes the set of names after the drive is attached and before the buffer is loaded, then adds notes.bak and notes.bka to it for the final comparison. Anything the server keeps there itself is then part of the expectation. std::set suits this because directory_iterator gives no fixed order. The two names go in with separate insert calls, because a braced pair of string literals could also be taken as the iterator pair of a single std::string.

The existing checks stay, including the search for "~sv" on the mounted side, since a leftover shown only by the drive is also worth catching. For the listing I require only notes.txt: it is on the server before the drive is attached, so a listing without it cannot be trusted to say anything about leftovers. The new code needs the filesystem and set headers. This test has no older backup when it saves, so it probably does not reach the ".bakold" step itself; the comparison would still report such a file if one appeared.

@@ -2,6 +2,8 @@
 // front end. The text, its backup and its autosave copy land on the server.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include "editor/engine/save/Autosave.h"
 #include "editor/engine/save/EditorLogs.h"
 #include "tests/editor/engine/EngineFixture.h"
@@ -29,6 +31,17 @@
     // Turns a file's name into its path below the mount point. The first character of the server's
     // path is dropped before the rest goes to the drive.
     auto on = [&](const std::string& name) { return drive.At(server->RemotePath(name).substr(1)); };
+    // The names in the server's folder, read from the local directory behind it. The drive's own
+    // view does not come between, so a file that the drive fails to list is found too.
+    const std::filesystem::path folder = std::filesystem::path(server->LocalPath("notes.txt")).parent_path();
+    auto namesOnServer = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Taken before the load, so whatever the server keeps there itself is not counted as a leftover.
+    std::set<std::string> expected = namesOnServer();
 
     EngineWorld w;
     ScriptedQuestions questions;
@@ -56,13 +69,21 @@
     EXPECT_EQ(server->ReadFile("notes.bka"), "draft " + second);
     EXPECT_EQ(server->ReadFile("notes.txt"), second);
 
-    // Read back through the drive as well, and nothing else was left there.
+    // Read back through the drive as well.
     EXPECT_EQ(ReadFileText(on("notes.txt")), second);
     for (const char* name : {"notes.txt", "notes.bak", "notes.bka"}) EXPECT_TRUE(server->Exists(name)) << name;
+    // The backup and the autosave copy are the only new names. Any other one is a leftover, such as
+    // "notes.bakold" or a second autosave copy "notes.bkb".
+    expected.insert("notes.bak");
+    expected.insert("notes.bka");
+    EXPECT_EQ(namesOnServer(), expected);
     std::string listing;
     // The listing is of the drive's top folder and includes hidden names, so a leftover whose name
     // contains "~sv" is found wherever it stands in the name.
     ASSERT_EQ(RunTool({"ls", "-a", on("")}, &listing), 0);
+    // notes.txt was there from the start. A listing without it would pass the next check while
+    // telling nothing about leftovers.
+    EXPECT_NE(listing.find("notes.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("~sv"), std::string::npos) << listing;
 }
 
